The forwarder prints its counters once, when SIGTERM or SIGINT stops it, so the figures cover the whole run: connecting, creating rooms and warm-up as well as the load being measured. They also say nothing about CPU time, which is what a yardstick is for. I want to send SIGUSR1 during a run and get one line for the time since the previous SIGUSR1, or since the start. It should give elapsed time, CPU time and the same counters for that interval. The run must continue, in epoll and io_uring mode alike, and the closing totals must stay as they are.

The counters in `Counters` only ever grow, and the one place that prints them is the end of `main`, after the transport's `Run` has returned. That gives a single total for the life of the process. A benchmark run has at least two phases, though: clients connect and enter rooms, and then the load runs. A ratio such as waits per delivery, taken from the totals, mixes the two phases, and nothing in the output lets me separate them afterwards.

Asking a running forwarder for numbers does not work today either. The signal set in `main` holds SIGTERM and SIGINT only, so SIGUSR1 keeps its default action, which ends the process before any counters are printed. Both transports also treat the signal descriptor as a plain stop flag. The epoll loop returns as soon as `signalFd_` is ready, without reading which signal came, and the io_uring side returns true for any `kSignal` completion.

SIGUSR1 fits because the signalfd is already there and both loops already wait on it. The report then runs on the same thread that updates the counters, between two events, so no atomics or locks are needed. A timer option that prints every few seconds is the obvious alternative. It would cut the run at moments unrelated to the load, and it would put a periodic wake-up into a program whose waits are themselves being counted. With a signal, whoever drives the load decides where an interval begins and ends.

I keep the running counters untouched and subtract a saved copy, rather than resetting them to zero at each report. A reset would make the closing line cover only the last stretch, and anyone who reads that line today relies on it being the total. `Counters::Since` does the subtraction field by field, and a small `Interval` class holds the copy from the previous report together with the clock and the CPU usage at that moment.

CPU time belongs in the same line. For two relays that both deliver the offered load, the message counts say little, and the difference lies in what each delivery costs. `getrusage` with `RUSAGE_SELF` gives user and system time for the process, and `sys/resource.h` should already be included for the file-descriptor limit. I print both values and, when there was at least one delivery, their sum divided by the deliveries in nanoseconds.

Suppose the rooms are set up and a first SIGUSR1 arrives when 5,000 deliveries have been counted and the process has used 0.05 s of CPU. A second one arrives at 1,005,000 deliveries and 2.05 s. Under the present lines the first signal kills the process and there is no output at all. Under the new lines the second report shows 1,000,000 deliveries, user and system times that add up to 2.000 s, and 2000 ns per delivery. If SIGTERM follows with no further traffic, the closing line still says 1,005,000 deliveries.

An interval without deliveries is a normal case, not an error: the first report after a quiet set-up phase may well be one. Dividing by zero deliveries would print `inf` or `nan`, so the per-delivery figure is left out of that line, while the times and the counters are still printed. For example, a signal sent after three idle seconds gives about 3.000 s elapsed, hardly any CPU time and zero deliveries.

In the epoll loop, the signal branch now has to read the descriptor. Otherwise a level-triggered `epoll_wait` would report the same SIGUSR1 again straight away and the loop would print without end. The descriptor is created with `SFD_NONBLOCK`, so I can read records until one is not returned whole, which also handles several signals that arrive together. The first record that is not SIGUSR1 returns from `Run`, exactly as readiness alone does now.

In the io_uring transport the read has already filled `sigInfo_` by the time its completion arrives, so the signal number is at hand. That read is a single request, however, so after a report it has to be queued again, or the next SIGUSR1 and, worse, the final SIGTERM would go unnoticed. If the completion does not carry a whole record, I keep today's behaviour and stop, because there is no signal number to trust. The decision itself, report or stop, is shared by both transports as `StopsOn` in `Protocol`, next to `n_`.

Ordinary signals do not queue. Two SIGUSR1s sent before the loop reads the first become one, and the report then covers both stretches. That is acceptable for a driver that waits for the line before it goes on. If a stop signal and SIGUSR1 are pending at once, the stop may be read first and that last interval line is then missing, but the totals line is still printed.

The report is written by the thread that forwards messages, so it delays the traffic for as long as three or four `printf` calls and a flush take. The flush is necessary, because stdout is usually a pipe under a benchmark driver and the line would otherwise sit in the buffer until exit. A driver that never reads that pipe could eventually block the forwarder, but only after a great many reports. The cost of printing falls after the clock and usage samples are taken, so it counts towards the next interval.

The format string for the counters moves from `main` into `Counters::Print`, because the interval line ends with the same text and two copies would drift apart. The wording, the order of the values and the newline remain as they are; only the point where the string literal is split differs. A script that parses the closing line by its text keeps working, and interval lines begin with the word interval, which makes them easy to tell apart.

In `main` SIGUSR1 joins the blocked set, which also feeds the signalfd. Since that set no longer holds only stop signals, I rename it from `stop` to `watched`. The block is in place before the listening line is printed, so a driver that waits for that line can send SIGUSR1 at once without killing the process. The opening comment has to describe the signal, because that is where someone running the tool looks for its behaviour.

A test should start the forwarder, send SIGUSR1 before any traffic and expect an interval line with zero deliveries and no per-delivery figure. It should then forward a known number of messages, signal again and expect exactly that number of deliveries. After SIGTERM, the closing line should show the sum of both intervals and the exit status should be 0. The same sequence should run with `--io-uring` where liburing is built in, and the second signal matters most there, because it fails if the read is not queued again.

@@ -11,7 +11,10 @@
 //
 //   karvoth-relay-forwarder [--host 127.0.0.1] [--port 0] [--io-uring | --busy-poll MICROSECONDS]
 // prints "listening on HOST:PORT" on stdout, runs until SIGTERM/SIGINT, then
-// prints its counters.
+// prints its counters. SIGUSR1 prints one line for the time since the last
+// SIGUSR1 (or the start) and the run goes on: elapsed and CPU time, and the
+// same counters for that interval alone. Sent once the rooms are set up and
+// again after the load, it measures the load without its warm-up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -75,6 +78,61 @@
 
 struct Counters {
     long long messagesIn = 0, deliveries = 0, sends = 0, recvs = 0, partial = 0, waits = 0;
+
+    // What was counted after `earlier`, a copy taken of the same counters.
+    Counters Since(const Counters& earlier) const {
+        Counters d;
+        d.messagesIn = messagesIn - earlier.messagesIn;
+        d.deliveries = deliveries - earlier.deliveries;
+        d.sends = sends - earlier.sends;
+        d.recvs = recvs - earlier.recvs;
+        d.partial = partial - earlier.partial;
+        d.waits = waits - earlier.waits;
+        return d;
+    }
+
+    void Print() const {
+        std::printf("messages in %lld, deliveries %lld, sends %lld (partial %lld), receives %lld, "
+                    "waits (epoll_wait or io_uring_enter) %lld\n",
+                    messagesIn, deliveries, sends, partial, recvs, waits);
+    }
+};
+
+// The stretch of a run from one SIGUSR1 to the next; the first begins when
+// the forwarder is made.
+class Interval {
+public:
+    Interval() : start_(std::chrono::steady_clock::now()) { getrusage(RUSAGE_SELF, &used_); }
+
+    // Prints the stretch that ends now and begins the next one.
+    void Report(const Counters& total) {
+        const auto now = std::chrono::steady_clock::now();
+        rusage used{};
+        getrusage(RUSAGE_SELF, &used);
+        const Counters n = total.Since(total_);
+        const double wall = std::chrono::duration<double>(now - start_).count();
+        const double user = Seconds(used.ru_utime) - Seconds(used_.ru_utime);
+        const double sys = Seconds(used.ru_stime) - Seconds(used_.ru_stime);
+        std::printf("interval %.3f s, cpu user %.3f s, system %.3f s", wall, user, sys);
+        if (n.deliveries > 0) {
+            std::printf(", %.0f ns per delivery", (user + sys) * 1e9 / static_cast<double>(n.deliveries));
+        }
+        std::printf(": ");
+        n.Print();
+        std::fflush(stdout);  // it is read while the run goes on
+        start_ = now;
+        used_ = used;
+        total_ = total;
+    }
+
+private:
+    static double Seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    rusage used_{};
+    Counters total_;  // the counters when this stretch began
 };
 
 // The protocol: rooms and forwarding. Transports below say how bytes move.
@@ -124,7 +182,16 @@
         if (room->members.empty()) rooms_.erase(room->name);
     }
 
+    // One signal read from the signalfd: SIGUSR1 reports the interval and
+    // the run goes on; true for the others, which stop it.
+    bool StopsOn(const signalfd_siginfo& info) {
+        if (info.ssi_signo != SIGUSR1) return true;
+        interval_.Report(n_);
+        return false;
+    }
+
     Counters n_;
+    Interval interval_;
 
 private:
     void Handle(Conn* c, std::span<const std::uint8_t> frame) {
@@ -243,7 +310,10 @@
                 if (key == &listenFd_) {
                     Accept();
                 } else if (key == &signalFd_) {
-                    return;
+                    signalfd_siginfo info{};
+                    while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                        if (StopsOn(info)) return;
+                    }
                 } else {
                     Conn* c = static_cast<Conn*>(key);
                     if (c->fd < 0) continue;
@@ -479,7 +549,12 @@
     bool Complete(io_uring_cqe* cqe) {
         const std::uint64_t data = io_uring_cqe_get_data64(cqe);
         if (data == 0) return false;  // a cancel's own completion
-        if (data == kSignal) return true;
+        if (data == kSignal) {
+            if (cqe->res != static_cast<int>(sizeof sigInfo_) || StopsOn(sigInfo_)) return true;
+            io_uring_prep_read(Sqe(), signalFd_, &sigInfo_, sizeof sigInfo_, 0);
+            io_uring_sqe_set_data64(Sqe(-1), kSignal);
+            return false;
+        }
         if (data == kAccept) {
             if (cqe->res >= 0) Adopt(cqe->res);
             if (!(cqe->flags & IORING_CQE_F_MORE)) {
@@ -589,13 +664,14 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
 
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    const int sfd = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
+    const int sfd = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -629,8 +705,6 @@
         f.Run();
         n = f.counters();
     }
-    std::printf("messages in %lld, deliveries %lld, sends %lld (partial %lld), receives %lld, waits (epoll_wait or "
-                "io_uring_enter) %lld\n",
-                n.messagesIn, n.deliveries, n.sends, n.partial, n.recvs, n.waits);
+    n.Print();
     return 0;
 }
